The flip and turn tests read stored values back in several ways: as bare byte offsets such as 32, 40, 68 and 80, as sums of `offsetof` terms, and in one test through a stream put together by hand. A reader has to work out from the record layouts which field a check means, and an offset used on the wrong kind of record just yields a meaningless number. Checks on fixed record fields should name the field, and reading a record as another kind should fail. What the tests verify must stay the same.

These tests run `FlipRotateSelection` over records in memory and then check single fields of those records. The run itself is short everywhere, but the reading back is not uniform. A line's end is `PointIn(f.Record(0), 40)`, a text's flip state is `f.Record(0)[offsetof(TextRecord, flip)]`, its angle goes through `AngleAt` with `offsetof(TextRecord, font)`, and a rectangle's radius is `ReadAt<float>(rect, 80)`. All of these do the same job, which is to fetch one named field of one record.

The cause is that the helpers work on bytes, so each check has to carry the layout itself. The number 32 means `from` for a line and 40 means `to`, but nothing in `ExpectNear(PointIn(f.Record(0), 32), {5, 5})` says so. In the rectangle check, 68 and 80 are the first and the last of four radii. One has to compare them with `RectangleRecord` to see that, and a slip of 4 bytes would pick a different radius without any complaint from the compiler.

The engine already declares every layout as a struct, and static assertions there fix the sizes and offsets. A `LineRecord` copied from the start of a record therefore has `from` at byte 32 and `to` at byte 40. `ReadAt` copies any such type out of a byte vector, and the support code already uses it to read an `ElementHeader`. The cleanest step is to read the whole fixed part once and let the check name the member.

I put that into one template, `FieldsOf<Body>(stream, i)`. It takes record `i` of a `BuiltStream` and returns a `Body` by value. It replaces `AngleAt`, whose font argument served three calls that all pass the same `offsetof(TextRecord, font)`. The generality that its comment describes is not used by any of them, so a plain `font.angle` on the struct says more with less.

I make it a free function rather than a member of `Flipped`, because the test with the failing journal cannot use that fixture: `Flipped` owns a plain `CMemFile` as its journal. `BuiltStream` is the base that knows the store and the record offsets, and that is all the function needs. A `Flipped` object binds to the `const BuiltStream&` parameter without further work.

Reading whole structs brings one new risk, which is naming the wrong struct. I close it inside the function by comparing the stored header kind with `Body::kKind` before the fields are read. Suppose a test asks for a `LineRecord` where a text stands. Today `PointIn(record, 32)` would quietly return four bytes of the font face as x and the next four as y. With the new function the expectation compares 32820 with 32811 and fails, and its message names the record index.

That comparison has a limit worth stating in the comment. Layouts shared by several kinds, such as `ThreePointRecord` and `PointListRecord`, have no `kKind`, so the function does not compile for them. The three structs that these tests need, `LineRecord`, `TextRecord` and `RectangleRecord`, each have one. I prefer a compile error for the shared layouts to a variant that skips the check.

The first test shows that nothing shifts. After `TransformTurn90` the line from (0, 0) to (10, 0) must have its ends at (5, 5) and (5, -5). Today the test reads bytes 32 and 40 of record 0; afterwards it reads `turned.from` and `turned.to` of the same record, which are the same bytes. The expected points and the tolerance in `ExpectNear` do not move.

In the text test the angle sits at 28 + 72 = 100 bytes into the record, and both the old sum and `font.angle` lead there. The expectations 450, 2250 and the 64-bit remainder stay as they are. Since `FieldsOf` returns a copy, a value taken before a `Run` does not follow the store. I therefore read again after each transform, and only the final angle and anchor share one copy, because no run lies between them.

The same test also writes an angle, with `WriteAt<int32_t>` at another sum of two `offsetof` terms. For symmetry I read the `TextRecord` out of `huge`, set `font.angle` to `INT32_MAX`, and write the struct back at offset 0. The struct covers the fixed 124 bytes only, so the text byte behind it is untouched, and every other field returns with the value it had.

The fill is the one case where a struct is not enough, because the contour break lies in the variable point list. Today the check reads at 36 + 24. I spell that as `sizeof(FillRecord)` plus three times `sizeof(tagPOINTF)`, which is again 60 and makes it clear that the fourth point is meant. The expression `size_t(kind - FirstElementKind)` appears for both the fill and the rectangle, so a small `SampleIndex` takes it over.

The undo entry deserves the same treatment. `ReadAt<uint32_t>(entries[0], 8)` is the ordinal, and reading an `UndoTransformHead` lets the check say `.ordinal`. The entry of a line has no points behind the head, so it is 148 + 4 = 152 bytes long and holds the whole struct. The expected value stays 2u, and the size assertion before it still guards the access to `entries[0]`.

The failing-journal test builds its stream by hand: a `StreamBuilder`, a loop of three `Add` calls, `File()`, and later `ContentOf` with `RecordOffset(i) + 32`. `BuiltStream` does exactly that, so a vector of three equal lines replaces the setup. The one difference is that `BuiltStream` passes `ExampleHead()` explicitly, as the other tests in this style do, and lines with the default drawing bit are transformed there. The budget 152 + 100 becomes the head size plus the length size plus 100, which is still 252, so the first entry fits and the second breaks off.

No new test case is needed, since every expectation survives with its value and the kind comparison runs on each call of `FieldsOf`. What I have to watch is that no check disappears while the lines are rewritten: the two flip states, the three angles, the anchor, both radii, the three x coordinates, the ordinal and the single remaining entry. The damaged-stream test reads no fields, so it has no part in this.

@@ -24,49 +24,62 @@
     void Run(uint8_t code) { FlipRotateSelection(code, store.get(), &journal); }
 };
 
-// The font argument is the byte offset of the FontBlock inside the record, so the helper works for
-// any record kind that embeds one. Angles are tenths of a degree.
-int32_t AngleAt(const Bytes& record, size_t font) {
-    return ReadAt<int32_t>(record, font + offsetof(FontBlock, angle));
+// The fixed part of record i as the engine's own struct, so that a check names the field it means.
+// The record must be of the struct's kind; the layouts that several kinds share have no kKind and do
+// not compile here. The result is a copy and does not follow a later Run. Angles are tenths of a
+// degree.
+template <class Body> Body FieldsOf(const BuiltStream& stream, size_t i) {
+    const Bytes record = stream.Record(i);
+    EXPECT_EQ(ReadAt<ElementHeader>(record, 0).kind, Body::kKind) << "record " << i << " is of another kind";
+    return ReadAt<Body>(record, 0);
+}
+
+// The place of a kind's record in a stream built from the samples of AllKinds.
+constexpr size_t SampleIndex(uint32_t kind) {
+    return kind - FirstElementKind;
 }
 
 TEST(FlipRotateSelection, TurnsAndFlipsEachElementAboutItsOwnMiddle) {
     Flipped f({LineBytes({0, 0}, {10, 0}, StateSelected), LineBytes({100, 0}, {110, 10}, StateSelected)});
     f.Run(TransformTurn90);
-    ExpectNear(PointIn(f.Record(0), 32), {5, 5});
-    ExpectNear(PointIn(f.Record(0), 40), {5, -5});
+    const auto turned = FieldsOf<LineRecord>(f, 0);
+    ExpectNear(turned.from, {5, 5});
+    ExpectNear(turned.to, {5, -5});
     // The second line spans x 100 to 110, so its end at 110 lands on 100. Flipping about the
     // middle of the whole selection, x = 55, would have sent it to 0.
     Flipped g({LineBytes({0, 0}, {10, 10}, StateSelected), LineBytes({100, 0}, {110, 10}, StateSelected)});
     g.Run(TransformFlipHorizontal);
-    ExpectNear(PointIn(g.Record(0), 32), {10, 0});
-    ExpectNear(PointIn(g.Record(1), 40), {100, 10});
+    ExpectNear(FieldsOf<LineRecord>(g, 0).from, {10, 0});
+    ExpectNear(FieldsOf<LineRecord>(g, 1).to, {100, 10});
 }
 
 TEST(FlipRotateSelection, TextsChangeTheirFlipStateOrAngleAndKeepTheirAnchor) {
     Flipped f({TextBytes({40, 50}, "AB", 120, StateSelected)}); // FlipState 2, angle 450
     f.Run(TransformFlipHorizontal);
-    EXPECT_EQ(f.Record(0)[offsetof(TextRecord, flip)], FlipNone);
+    EXPECT_EQ(FieldsOf<TextRecord>(f, 0).flip, FlipNone);
     f.Run(TransformFlipVertical);
-    EXPECT_EQ(f.Record(0)[offsetof(TextRecord, flip)], FlipVertical);
+    EXPECT_EQ(FieldsOf<TextRecord>(f, 0).flip, FlipVertical);
     // Eight turns add 8 * 450 = 3600 tenths, a full circle, so the sum has to wrap back to 450
     // instead of stopping at 4050.
     for (int i = 0; i < 8; ++i) {
         f.Run(TransformTurn45);
     }
-    EXPECT_EQ(AngleAt(f.Record(0), offsetof(TextRecord, font)), 450);
+    EXPECT_EQ(FieldsOf<TextRecord>(f, 0).font.angle, 450);
     f.Run(TransformTurn180);
-    EXPECT_EQ(AngleAt(f.Record(0), offsetof(TextRecord, font)), 2250);
-    ExpectNear(PointIn(f.Record(0), offsetof(TextRecord, anchor)), {40, 50});
+    const auto turned = FieldsOf<TextRecord>(f, 0);
+    EXPECT_EQ(turned.font.angle, 2250);
+    ExpectNear(turned.anchor, {40, 50});
 
     // A stored angle near the top of the range comes back into 0..3599.
     Bytes huge = TextBytes({0, 0}, "A", 120, StateSelected);
-    WriteAt<int32_t>(huge, offsetof(TextRecord, font) + offsetof(FontBlock, angle), INT32_MAX);
+    auto fields = ReadAt<TextRecord>(huge, 0);
+    fields.font.angle = INT32_MAX;
+    WriteAt(huge, 0, fields);
     Flipped h({huge});
     h.Run(TransformTurn180);
     // The expected value is computed in 64 bits because INT32_MAX + 1800 does not fit in 32; the
     // remainder is 2647.
-    EXPECT_EQ(AngleAt(h.Record(0), offsetof(TextRecord, font)), (int64_t(INT32_MAX) + 1800) % 3600);
+    EXPECT_EQ(FieldsOf<TextRecord>(h, 0).font.angle, (int64_t(INT32_MAX) + 1800) % 3600);
 }
 
 TEST(FlipRotateSelection, EntriesForEveryKindAndCirclesAndPointsUnchanged) {
@@ -94,41 +107,40 @@
     Flipped f(SelectedSamples(kinds));
     f.Run(TransformTurn90);
     // The fill's break stays in place; its real points turn.
-    const Bytes fill = f.Record(size_t(ElementFill - FirstElementKind));
-    EXPECT_TRUE(IsFillContourBreak(PointIn(fill, 36 + 24)));
+    const Bytes fill = f.Record(SampleIndex(ElementFill));
+    // The break is the fourth point of the list behind the fixed part.
+    const size_t breakAt = sizeof(FillRecord) + 3 * sizeof(tagPOINTF);
+    EXPECT_TRUE(IsFillContourBreak(PointIn(fill, breakAt)));
     // The rectangle keeps its radii.
-    const Bytes rect = f.Record(size_t(ElementRectangle - FirstElementKind));
-    EXPECT_EQ(ReadAt<float>(rect, 68), 2.0f);
-    EXPECT_EQ(ReadAt<float>(rect, 80), 5.0f);
+    const auto rect = FieldsOf<RectangleRecord>(f, SampleIndex(ElementRectangle));
+    EXPECT_EQ(rect.radii[0], 2.0f);
+    EXPECT_EQ(rect.radii[3], 5.0f);
 }
 
 TEST(FlipRotateSelection, OnlySelectedRecordsVisibleInTheCurrentDrawing) {
     Flipped f({LineBytes({0, 0}, {10, 0}, StateSelected, 4), LineBytes({0, 0}, {10, 0}, StateNormal, 1),
                LineBytes({0, 0}, {10, 0}, StateSelected, 1)});
     f.Run(TransformFlipHorizontal);
-    EXPECT_EQ(PointIn(f.Record(0), 32).x, 0.0f);
-    EXPECT_EQ(PointIn(f.Record(1), 32).x, 0.0f);
-    EXPECT_EQ(PointIn(f.Record(2), 32).x, 10.0f);
+    EXPECT_EQ(FieldsOf<LineRecord>(f, 0).from.x, 0.0f);
+    EXPECT_EQ(FieldsOf<LineRecord>(f, 1).from.x, 0.0f);
+    EXPECT_EQ(FieldsOf<LineRecord>(f, 2).from.x, 10.0f);
     const auto entries = JournalEntries(f.journal);
     ASSERT_EQ(entries.size(), 1u);
     // The entry names the record by its place in the stream, 2, not by its place among the changed
     // records, which would be 0.
-    EXPECT_EQ(ReadAt<uint32_t>(entries[0], 8), 2u);
+    EXPECT_EQ(ReadAt<UndoTransformHead>(entries[0], 0).ordinal, 2u);
 }
 
 TEST(FlipRotateSelection, AJournalFailingAtTheSecondRecordKeepsOneWholeEntry) {
-    StreamBuilder builder;
-    for (int i = 0; i < 3; ++i) {
-        builder.Add(LineBytes({0, 0}, {10, 0}, StateSelected));
-    }
-    auto store = builder.File();
-    FailingJournal journal(152 + 100);
-    FlipRotateSelection(TransformTurn180, store.get(), &journal);
-    const Bytes all = ContentOf(*store);
+    BuiltStream lines(std::vector<Bytes>(3, LineBytes({0, 0}, {10, 0}, StateSelected)));
+    // A line's entry is the head and the closing length, so the first one fits and the second
+    // breaks off after 100 bytes.
+    FailingJournal journal(sizeof(UndoTransformHead) + sizeof(UndoEntryLength) + 100);
+    FlipRotateSelection(TransformTurn180, lines.store.get(), &journal);
     // The edit goes on after the journal fails: (0, 0) turned by 180 degrees about (5, 0) gives
     // (10, 0) in all three records, though only one entry remains.
-    for (int i = 0; i < 3; ++i) {
-        ExpectNear(PointIn(all, builder.RecordOffset(size_t(i)) + 32), {10, 0});
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectNear(FieldsOf<LineRecord>(lines, i).from, {10, 0});
     }
     EXPECT_EQ(JournalEntries(journal).size(), 1u);
 }
